The enemy core tests check that an enemy without health goes back to its pool, but nothing here checks what its death leaves behind. A death that paid twice, paid nothing or dropped no effect would pass unnoticed.

Please cover it: one death effect where the enemy stood, and its money and experience paid once, however far below zero the health went and whatever the difficulty level. A barely alive enemy must cost nothing, a pooled enemy must pay again in its next life, and one that merely leaves the level must pay nothing and leave no effect.

The frame-of-death tests look at what the kind step does after the death check. The shooter test, for example, ends by counting one bullet out of "/Enemy03BulletPool". The discharge test ends its long wait by checking that the lightning stays hidden. Neither asks whether the death itself is settled correctly, that is, whether an effect appeared and whether the player was paid.

That is a real gap, because Enemy documents both results as part of its damage contract. At 0 health or below it puts an effect from "PoolEnemyDead" where it stands, and it pays `money` plus experience into the sheet on "Player". The contract also says that several hits taking the health far below 0 make one death and one reward. These rules hold for every kind, so they belong in the tests of what every enemy shares.

Most of the new checks ask how many deaths have been settled so far. I put that into one helper, `expectDeaths`, which compares the sheet's money and the number of active copies under "/PoolEnemyDead" with a given count. The rig gives its enemies `money` 3, so two deaths must show as 6 money and two effects. Keeping both comparisons together means a test cannot check the payment and forget the effect.

I can use totals rather than differences for money, because the sheet's `money` field defaults to 0 and the rig sets no other value. The effect template in the rig is a bare object without components, so nothing sends an effect back to its pool. A copy that has been handed out therefore stays active, and counting active copies is the same as counting effects spawned.

Experience needs more care. The sheet turns `exp` into levels when it reaches `expMax`, so a total read many frames later may already have been partly spent. I therefore leave experience out of the helper and compare it across the single frame of the death. With the upgrade counter at its default of 0 the factor is 10, so `money` of 3 must give 30. The sheet's own step probably runs before the enemy's, since components run in creation order and the rig lists the player ahead of the extra objects.

The main test runs once per kind, for kinds 0, 1, 2 and 6. I choose these because the rig's default speed of 0 should keep them where they are placed, which makes the position of the effect easy to state. The agent kinds steer by navigation, and the jumper has a dynamic body, so they would bring movement into a test about settlement. I read the place just before the fatal frame and allow a tolerance of 1e-4 on x and y.

The boundary deserves a case on each side. The per-kind test sets the health to exactly 0, which must kill. Another test sets it to 0.5, which must not: after four frames the enemy is still active, with 0 money and no effect. A comparison that is wrong by one step, or a health value truncated to an integer before the check, would fail one of the two.

For overkill I take 60 and then 500 from a health of 100 before the next frame. The enemy then stands at -460, and that frame must settle one death. I then hit the pooled enemy for another 10 and run 64 frames. It is inactive, so its frame step does not run, and the result must remain 3 money and one effect. Today an enemy that was paid for each hit, or again while pooled, would not be noticed by the two frame-of-death checks I extend.

The existing -5 case shows the difference well. The health goes to -5, the kind step sees new damage in the same frame, and 200 more frames run. Under the present lines the test only learns that the lightning is hidden. With the new check it also learns that the sheet holds 3 money and that one effect is out, so a second settlement during those 200 frames would fail it. The shooter gets the same check, because its extra shot must not bring an extra reward.

Pooled lives are the opposite risk. If some state that prevents double payment survived into the next life, the enemy would die unpaid from then on. I kill the same enemy three times, taking it out of "/Enemy02Pool" between deaths, and expect 3, 6 and 9 money. Three is a deliberate number: the rig prepares two effects, so the third death also needs an effect pool that grows. I also assert that the pool hands back the same object, because otherwise the test would be about new enemies rather than new lives.

Difficulty scales health, and it would be easy to assume that it scales the reward too. The contract does not say so. The level suite already has cases for levels 0, 3 and 10, so a second parameterized test there is the natural place for this. It kills a crate at each level and expects the same single reward. At level 10 the crate starts with 4000 health, and its death must still pay 3 money.

`leavePlay` is the other way back to the pool, and Enemy describes it as having no reward and no remains. I wound the enemy by 40 first, so that it leaves with less than full health, then call the function and run 64 frames. Money, experience and effects must be unchanged. After that the enemy comes out of its pool with `heal` equal to `healMax`, and an ordinary death pays once. This shows that leaving neither pays nor spoils the next reward.

I considered putting payment checks into every existing test that kills an enemy. I decided against it, because most of those tests are about flags and schedules, and the repetition would hide what each one is for. I add the check only to two of the three tests in which the kind step acts after the death, since that is where a second settlement is most plausible. The remaining cases get a section of their own.

Two comments need to follow. The opening summary has to mention effects and rewards, and the description of a life has to allow for `leavePlay`, because a life no longer ends only through lost health in these tests. Nothing in the rig or in the enemy has to change, since the sheet, the pools and `leavePlay` are all reachable from the headers already included. All expectations come from the documented contract, so the tests should pass against the program as it stands.

@@ -1,7 +1,8 @@
 // What every enemy shares: its health scaled by the difficulty level when it is activated, the
 // kind-0 discharge after a hit, a fresh start for each pooled life (nothing left over from a
 // discharge, blink or lunge cut short by death; the lunger running again), the kind step in the
-// frame of death, and the scene errors that name what is missing.
+// frame of death, the one effect and one reward of each death (and neither for an enemy that
+// leaves the level), and the scene errors that name what is missing.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 
 
 // Puts enemies into the witch's rig, writes their `heal` or the difficulty level directly, steps
-// frames and reads flags, child objects and pools. A life ends when a frame finds no health left;
+// frames and reads flags, child objects and pools. A life ends when a frame finds no health left,
+// or when leavePlay() takes the enemy out of the level;
 // the enemy then waits inactive in its pool, and this helper takes one out again, unrotated, which
 // activates it and starts the next life. The tests keep their Enemy pointer across both steps,
 // because a pooled enemy is deactivated and not destroyed. In the frame of death the kind step
@@ -30,6 +32,16 @@
     return *rig.object(pool).GetComponent<ObjPoolNew>()->SpawnObject(at, glm::quat(1, 0, 0, 0));
 }
 
+constexpr int kMoney = 3; // the `money` the rig gives its enemies, placed or pooled
+
+// What `deaths` deaths since the rig was built must have left: the money of each in the sheet,
+// which starts with none, and one effect each. The rig's effects carry no behaviour that would
+// send them back, so the active copies count every effect so far.
+void expectDeaths(WitchRig& rig, int deaths) {
+    EXPECT_EQ(rig.sheet().money, kMoney * deaths) << "money after " << deaths << " deaths";
+    EXPECT_EQ(rig.activeCopies("/PoolEnemyDead"), deaths) << "effects after " << deaths << " deaths";
+}
+
 // --- health by difficulty level --------------------------------------------------------------
 
 struct LevelCase {
@@ -56,6 +68,18 @@
     rig.object("/TimeLevel").GetComponent<TimeLevelCtrl>()->timeLevel += 4;
     rig.frames(3);
     EXPECT_EQ(enemy.heal, GetParam().health) << "a life keeps the health it started with";
+}
+
+TEST_P(HealthByLevel, LeavesTheRewardOfADeathAsItIs) {
+    WitchRig rig;
+    rig.build();
+    rig.frames(1);
+    rig.object("/TimeLevel").GetComponent<TimeLevelCtrl>()->timeLevel = GetParam().level;
+    GameObject& crate = respawn(rig, "/Enemy02Pool", {8, 0.3f, 0});
+    crate.GetComponent<Enemy>()->heal = 0.0f;
+    rig.frames(1);
+    EXPECT_FALSE(crate.activeSelf());
+    expectDeaths(rig, 1);
 }
 
 // The cases fit a factor of 1 + 0.3 per level: level 3 gives 1.9 and level 10 gives 4. The odd
@@ -152,6 +176,8 @@
     // a delayed one would have begun by now.
     d.rig.frames64(200);
     EXPECT_FALSE(d.shown()) << "the discharge begun on the pooled enemy never runs";
+    // The damage that the kind step noticed after the death is no second death.
+    expectDeaths(d.rig, 1);
 
     respawn(d.rig, "/Enemy01Pool", {8, 3, 0});
     d.enemy->heal -= 10.0f;
@@ -173,6 +199,7 @@
     rig.frames64(1);
     EXPECT_FALSE(rig.object("/Enemy").activeSelf());
     EXPECT_EQ(rig.activeCopies("/Enemy03BulletPool"), 1);
+    expectDeaths(rig, 1); // one more shot, but no more than one reward
 }
 
 struct LungerRig {
@@ -238,6 +265,105 @@
     EXPECT_FALSE(crawler.leftSelf) << "6 s into this life";
 }
 
+// --- remains and reward ------------------------------------------------------------------------
+
+struct DeathCase {
+    const char* name;
+    int kind;
+};
+
+class DeathByKind : public ::testing::TestWithParam<DeathCase> {};
+
+TEST_P(DeathByKind, LeavesOneEffectWhereItStoodAndPaysMoneyAndExperience) {
+    WitchRig rig;
+    rig.extraObjects = {enemyAt(GetParam().kind, {8.0f, 3.0f})};
+    rig.build();
+    rig.frames64(1);
+    expectDeaths(rig, 0);
+    // The sheet turns experience into levels in later frames, so it is compared across the frame
+    // of death alone.
+    const int expBefore = rig.sheet().exp;
+    const glm::vec3 place = where(rig);
+    enemyOf(rig).heal = 0.0f; // the highest health that kills
+    rig.frames64(1);
+
+    EXPECT_FALSE(rig.object("/Enemy").activeSelf());
+    expectDeaths(rig, 1);
+    EXPECT_EQ(rig.sheet().exp - expBefore, 10 * kMoney) << "10 per money without the upgrade";
+    for (Transform* copy : rig.object("/PoolEnemyDead").transform().children())
+        if (copy->gameObject().activeSelf()) {
+            EXPECT_NEAR(copy->position().x, place.x, 1e-4f);
+            EXPECT_NEAR(copy->position().y, place.y, 1e-4f);
+        }
+}
+
+// Kinds that stay in place at the rig's speed of 0, so that "where it stood" is one point.
+INSTANTIATE_TEST_SUITE_P(Kinds, DeathByKind,
+                         ::testing::Values(DeathCase{"TheDischarger", 0}, DeathCase{"TheWalker", 1},
+                                           DeathCase{"TheShooter", 2}, DeathCase{"TheCrawler", 6}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+struct WalkerRig {
+    WitchRig rig;
+    Enemy* enemy = nullptr;
+    WalkerRig() {
+        rig.extraObjects = {enemyAt(1, {8.0f, 3.0f})};
+        rig.build();
+        rig.frames64(1);
+        enemy = &enemyOf(rig);
+    }
+};
+
+TEST(RemainsAndReward, AnEnemyWithAnyHealthLeftCostsNothing) {
+    WalkerRig w;
+    w.enemy->heal = 0.5f;
+    w.rig.frames64(4);
+    EXPECT_TRUE(w.enemy->gameObject().activeSelf());
+    expectDeaths(w.rig, 0);
+}
+
+TEST(RemainsAndReward, SeveralHitsFarBelowZeroAreOneDeath) {
+    WalkerRig w;
+    w.enemy->heal -= 60.0f;
+    w.enemy->heal -= 500.0f; // both before the frame that notices them
+    w.rig.frames64(1);
+    ASSERT_FALSE(w.enemy->gameObject().activeSelf());
+    expectDeaths(w.rig, 1);
+
+    w.enemy->heal -= 10.0f; // a late hit on the enemy waiting in its pool
+    w.rig.frames64(64);
+    expectDeaths(w.rig, 1);
+}
+
+TEST(RemainsAndReward, EveryLifeOfAPooledEnemyPaysOnce) {
+    WalkerRig w;
+    // The rig prepares two effects, so the third death also needs the effects' pool to grow.
+    for (int life = 1; life <= 3; ++life) {
+        w.enemy->heal = 0.0f;
+        w.rig.frames64(1);
+        ASSERT_FALSE(w.enemy->gameObject().activeSelf());
+        expectDeaths(w.rig, life);
+        ASSERT_EQ(&respawn(w.rig, "/Enemy02Pool", {8, 3, 0}), &w.enemy->gameObject());
+    }
+}
+
+TEST(RemainsAndReward, LeavingTheLevelPaysNothingAndTheNextDeathPaysAsUsual) {
+    WalkerRig w;
+    const int expBefore = w.rig.sheet().exp;
+    w.enemy->heal -= 40.0f;
+    w.enemy->leavePlay();
+    EXPECT_FALSE(w.enemy->gameObject().activeSelf());
+    w.rig.frames64(64);
+    expectDeaths(w.rig, 0);
+    EXPECT_EQ(w.rig.sheet().exp, expBefore);
+
+    ASSERT_EQ(&respawn(w.rig, "/Enemy02Pool", {8, 3, 0}), &w.enemy->gameObject());
+    EXPECT_EQ(w.enemy->heal, w.enemy->healMax) << "the wound stayed with the last life";
+    w.enemy->heal = 0.0f;
+    w.rig.frames64(1);
+    expectDeaths(w.rig, 1);
+}
+
 // --- scene errors ------------------------------------------------------------------------------
 
 struct MissingCase {
